The lip-sync revision tests do not check that changing a line's translated text, speaker, clone model or background flag changes the revision, nor that a directory given as a segment video is refused. Cover these cases, because a missed dependency would let an outdated result pass as current.

projectLipSyncRevision is documented as a hash over the texts, speakers, models, times and flags of every line, along with the files and tracks. CurrentProjectLipSync relies on it to decide whether a finished result still fits the project. The test changes the clip duration on a copy called touched, and the check before it changes the end time of a line on another copy called moved. It then goes straight on to the audio path of a background line. If speakerId dropped out of the hash, these checks would still pass, and a result made for one speaker would be accepted after the line is given to another.

I add a small table of named changes to a SubtitleItem, and apply each one to a fresh copy of p.project. One copy carrying several changes would be shorter, but a single field that still counts would then hide another that no longer does. The reference has to be rewritten, because that is what the neighbouring check compares with. The name goes into the failure message, so a failing case identifies its field. For example, setting textTranslated of line 0 to "another line" is checked by nothing here today. With the table, its revision must differ from rewritten.

The background flag needs some care. The block that follows says that a background line's dubbed audio is no part of the revision, so setting isBgm probably also takes the voice file out of the hash. The revision must change either way, and the new case claims no more than that.

The refusal checks cover a missing segment, gone.mp4, and an empty file, empty.mp4. The header also promises the same error for a directory. That case differs from both, because a directory exists and often reports a non-zero size, so a check of existence and size alone could accept it. I point the segment at p.folder and expect "对口型素材不存在: " followed by that path, which is the documented text. Only the tests need to change.

@@ -229,6 +229,20 @@
   Project touched = p.project;
   touched.tracks[0].clips[0].duration = 3.5;
   EXPECT_NE(projectLipSyncRevision(touched), rewritten);
+  // What a line says, who says it, with which model, and its background flag count as well. Each
+  // change is made alone on a fresh copy, so that none can hide behind another.
+  struct Edit {
+    const char* name;
+    std::function<void(SubtitleItem&)> change;
+  };
+  for (const Edit& e : std::vector<Edit>{{"text", [](SubtitleItem& s) { s.textTranslated = "another line"; }},
+                                         {"speaker", [](SubtitleItem& s) { s.speakerId = "other-spk"; }},
+                                         {"model", [](SubtitleItem& s) { s.cloneModel = "other-model"; }},
+                                         {"background flag", [](SubtitleItem& s) { s.isBgm = true; }}}) {
+    Project edited = p.project;
+    e.change(edited.subtitles[0]);
+    EXPECT_NE(projectLipSyncRevision(edited), rewritten) << e.name;
+  }
 
   // A background line's dubbed audio is no part of it.
   Project bgm = p.project;
@@ -246,6 +260,9 @@
   EXPECT_EQ(errorOf([&] { projectLipSyncRevision(missing); }), "对口型素材不存在: " + (p.dir / "gone.mp4").string());
   missing.subtitles[1].segAdjustVideoPath = p.file("empty.mp4", "");
   EXPECT_FALSE(errorOf([&] { projectLipSyncRevision(missing); }).empty());
+  // A folder exists and may report a size, yet it is no segment: refused like a missing file.
+  missing.subtitles[1].segAdjustVideoPath = p.folder.string();
+  EXPECT_EQ(errorOf([&] { projectLipSyncRevision(missing); }), "对口型素材不存在: " + p.folder.string());
 }
 
 TEST(ProjectLipSyncRevision, AnEmptyProjectHashesEmptyLists) {
